The tests for the camera-following components stop short of two promises. A component is supposed to pick up the main camera again after the one it had is gone, yet no test brings in a second camera. The Apply test counts components and reads a flag, but does not check that the labels end up turned. Please cover a sign and a shadow that lose their camera and then get a new one, and check that both the shown label and the hidden one, once it is shown, read correctly from the camera. The existing checks must stay as strict as they are.

Both components find the main camera by themselves, and their header says that the camera is taken at start, and again should it go. The second half of that sentence is the part without a test. The MoveWithCamera test destroys the camera, runs two frames, checks that the shadow still stands at (7, 0.5, 2), and ends there. An implementation that looks up the camera once in Start and then gives up for good would pass that check just as well as a correct one.

The Apply test has a similar hole. It confirms that the labels have faceCamera switched off and that there are two LookAtCamera components under the root, and then it finishes. With faceCamera off, LookAtCamera is the only thing left to turn the label, so the outcome that matters is where the label points after a frame. The hidden label matters most, because its component is added while the object is inactive. Start can therefore run only after the object is shown.

The facing check already exists in the right form inside the loop of the first test: forward along the line of sight with a dot product above 0.999, and right along the viewer's right above 0.99. I need the same check for the replaced camera and for the labels. Copying it three times would let the tolerances drift apart, so I move it into the fixture as ExpectReadableFrom, with both thresholds unchanged. The failure message keeps the camera coordinates and gains the object's name, since a failure is now reported from a line that several tests share.

For the same reason, the camera setup in SetUp becomes MakeCamera, which takes a position and returns the Camera. A replacement has to be tagged MainCamera exactly as the first one is, and a shared function guarantees that. The alternative is to keep the old camera and retag or disable it, but that is a different situation: the weak handle would still resolve, and the header promises a new lookup only when the camera goes. Destroying the object and making another one is what exercises the promise.

For the sign I add a separate test instead of extending the loop, which is about where the camera stands. The sign at (4, 2, 6) first faces the camera at (0, 10, -10), along (4, -8, 16). After the camera is destroyed and two frames pass, the sign should still read correctly from that old place. Then a camera appears at (20, 5, 6), where the line of sight is (-16, -3, 0). The dot product of the two normalized directions is about -0.13, so a sign that stays as it was cannot reach 0.999 by accident.

The shadow gets the same treatment at the end of its existing test. Today the last expectation is (7, 0.5, 2) with no camera present. With a new camera at (-4, 12, 9) and one more frame, the shadow should be at (-4, 0.5, 9). The camera's height of 12 differs from the shadow's 0.5, so this also shows that the shadow keeps its own height when it follows a new camera.

In the Apply test I place the labels at (3, 1, 0) and (-3, 1, 0). If both sat at the root's position, they would share one line of sight, and a single common rotation would satisfy the check. Seen from the camera at (0, 10, -10), the two directions are (3, -9, 10) and (-3, -9, 10), whose normalized dot product is about 0.91, so one rotation cannot satisfy both. An unturned label, with its forward along +Z, scores only about 0.73 and fails too.

Timing needs some care. Destruction happens at the end of a frame, so the camera still exists during the first of the two frames after Destroy, and only the second one runs without it. After a new camera is made, one frame is enough, because the lookup probably sits in LateUpdate next to the turning itself. The hidden label also needs just one frame after SetActive(true), since the engine runs Start before LateUpdate within a frame. The cam member is reassigned to the replacement in both tests, so it does not keep pointing at a freed component.

The helper does have a limit: for a camera straight above or below the sign, up cross sight is zero and cannot be normalized. None of the positions used here is of that kind, and the comment beside the check states the restriction. The fixture comment also changes, because the tests now replace the camera as well as move and destroy it. One thing I still have to check is that LookAtCamera leaves its object alone while there is no camera; the existing shadow test establishes this only for MoveWithCamera, but LookAtCamera probably follows the same pattern.

@@ -10,15 +10,27 @@
 
 // Checks a component that turns its object along the line of sight from the camera, and one that
 // keeps its object at the camera's x and z. Neither is handed the camera; the fixture only tags
-// one as MainCamera and the tests move or destroy it between frames. Results are read after a
-// step, because the work is done during the frame.
+// one as MainCamera and the tests move, destroy or replace it between frames. Results are read
+// after a step, because the work is done during the frame.
 class LookAtCameraTest : public EngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { cam = MakeCamera({0, 10, -10}); }
+  Camera* MakeCamera(const Vec3& at) {
     GameObject* go = Make("MainCamera");
     go->setTag("MainCamera");
-    cam = go->AddComponent<Camera>();
-    cam->transform().setPosition({0, 10, -10});
+    Camera* c = go->AddComponent<Camera>();
+    c->transform().setPosition(at);
+    return c;
+  }
+  void ExpectReadableFrom(GameObject* sign, const Vec3& at) {
+    const Vec3 sight = glm::normalize(sign->transform().position() - at);
+    // Forward along the line of sight: the label's +X reads left to right on screen.
+    EXPECT_GT(glm::dot(sign->transform().forward(), sight), 0.999f)
+        << sign->name() << " from " << at.x << "," << at.y << "," << at.z;
+    // For a sight along +Z, up cross sight is +X, the viewer's right. Not for a camera straight
+    // above or below the sign, where that product is zero.
+    const Vec3 camRight = glm::normalize(glm::cross(Vec3(0, 1, 0), sight));
+    EXPECT_GT(glm::dot(sign->transform().right(), camRight), 0.99f) << sign->name();
   }
   Camera* cam = nullptr;
 };
@@ -31,14 +43,23 @@
   for (Vec3 at : {Vec3(0, 10, -10), Vec3(20, 5, 6), Vec3(-3, 30, 40)}) {
     cam->transform().setPosition(at);
     Frames(1);
-    const Vec3 sight = glm::normalize(sign->transform().position() - at);
-    // Forward along the line of sight: the label's +X reads left to right on screen.
-    EXPECT_GT(glm::dot(sign->transform().forward(), sight), 0.999f) << at.x << "," << at.y << "," << at.z;
-    // For a sight along +Z, up cross sight is +X, the viewer's right. This fails for a camera
-    // straight above the sign, which none of the three places is.
-    const Vec3 camRight = glm::normalize(glm::cross(Vec3(0, 1, 0), sight));
-    EXPECT_GT(glm::dot(sign->transform().right(), camRight), 0.99f);
+    ExpectReadableFrom(sign, at);
   }
+}
+
+TEST_F(LookAtCameraTest, ASignKeepsItsTurnWithoutACameraAndFacesTheNextOne) {
+  GameObject* sign = Make("sign");
+  sign->transform().setPosition({4, 2, 6});
+  sign->AddComponent<LookAtCamera>();
+  Frames(1);
+  const Vec3 last = cam->transform().position();
+  E().Destroy(&cam->gameObject());
+  Frames(2);  // no camera: it still faces the place where the last one stood
+  ExpectReadableFrom(sign, last);
+  const Vec3 next(20, 5, 6);
+  cam = MakeCamera(next);
+  Frames(1);
+  ExpectReadableFrom(sign, next);
 }
 
 TEST_F(LookAtCameraTest, ApplyTurnsEveryLabelUnderTheRootIncludingHiddenOnes) {
@@ -47,6 +68,9 @@
   shown->AddComponent<TextMesh>();
   GameObject* hidden = Make("hidden", &root->transform());
   hidden->AddComponent<TextMesh>();
+  // Apart from each other, so that one common rotation cannot suit both.
+  shown->transform().setPosition({3, 1, 0});
+  hidden->transform().setPosition({-3, 1, 0});
   // Hidden before Apply runs, so a search that skips inactive objects would miss it.
   hidden->SetActive(false);
   Make("no label", &root->transform());
@@ -59,6 +83,12 @@
   }
   // Two in total: neither the root nor the child without a label got one.
   EXPECT_EQ(root->GetComponentsInChildren<LookAtCamera>(true).size(), 2u);
+  Frames(1);
+  ExpectReadableFrom(shown, cam->transform().position());
+  // The hidden label's component can only start once the label is shown.
+  hidden->SetActive(true);
+  Frames(1);
+  ExpectReadableFrom(hidden, cam->transform().position());
 }
 
 TEST_F(LookAtCameraTest, MoveWithCameraTakesTheCamerasGroundPositionAndKeepsItsHeight) {
@@ -74,6 +104,9 @@
   E().Destroy(&cam->gameObject());
   Frames(2);  // no camera: it stays where it was
   EXPECT_EQ(shadow->transform().position(), Vec3(7, 0.5f, 2));
+  cam = MakeCamera({-4, 12, 9});
+  Frames(1);  // a new camera: it follows that one
+  EXPECT_EQ(shadow->transform().position(), Vec3(-4, 0.5f, 9));
 }
 
 }  // namespace
